The code that writes the vertex and normal sections works out inside one loop which point starts a block and which comment it gets, and it runs the zero slots through the point arithmetic with an empty record and a factor of zero. Make the independent, shared and calculated blocks readable as three separate steps. The words and comments written must stay exactly as they are.

writePoints emits up to three blocks, but its code does not show them. A single loop runs over the whole table, declares an empty comment for every point and then compares the index with 0 and with independent to find out whether a block starts there. The case where every point is shared is nested inside the index 0 branch, because both blocks would then start at the same point. The zero slots go through putPoint with a default record and a factor of 0, so a reader has to follow a multiplication to see that the result is two zero words.

I want the code to follow the blocks instead. The records of a Table are available as a span, so I can cut it at independent and pass each part to one helper, putBlock, which puts the comment on the first word and clears it afterwards. An empty part writes nothing, so a table without shared points needs no test of its own. The only choice left is the comment of the shared block: allShared when independent is 0, shared otherwise. The description of allShared in BlockComments says that it replaces independent, and I have to reword it, since it now takes the place of shared. The calculated block becomes a short loop that puts literal zeros.

I considered keeping the single loop and only moving the choice of comment into a function. That would leave the index comparisons in place under another name. I also considered building a table of empty records so that putBlock could write the zero slots too, but that allocates memory only to produce zeros and keeps the pointless multiplication.

Take 5 points with sharedTotal 2. Today independent is 3, points 0 and 3 get the independent and shared comments, and 2 zero slots follow, which makes 14 words with comments on words 0, 6 and 10. With the split, the first span has 3 points and the second has 2, so the same words carry the same comments. With 2 points and sharedTotal 2, independent is 0. Today point 0 takes allShared, and the shared branch is never reached because it is an else. In the new form the first span is empty and the second starts with allShared, so word 0 has that comment and word 4 has the calculated one, 8 words in all. The arithmetic for real points does not change either: the factor is still a double inside the helper, and a point (1, 2, 3) with factor 10 still gives 0x0014000A and 0x0000001E.

One assumption becomes stricter. If sharedTotal were larger than the table, the subtraction would wrap; today that only misplaces comments, whereas cutting a span there is undefined. The shared points are part of the table, so this probably cannot happen, but the place that computes the totals should be checked for it. Tests should compare the binary words and the hex comments for a mixed table, one with every point shared, one with no shared points and an empty one.

@@ -7,6 +7,7 @@
 #include "writers/point_sections.h"
 
 #include <array>
+#include <span>
 
 #include "format/fixed_point.h"
 #include "format/format.h"
@@ -18,8 +19,8 @@
 struct BlockComments {
     std::string_view independent;
     std::string_view shared;
-    // Used instead of independent when every point is shared, so the first word still carries one
-    // comment.
+    // Used instead of shared when every point is shared: the empty independent block then has no
+    // word for its own comment.
     std::string_view allShared;
     std::string_view calculated;
 };
@@ -32,11 +33,14 @@
                                        "/* Calculated Shared Normal Top */"};
 
 // Each point takes two words: x and y scaled and packed by truncatedPair, then z scaled with a
-// zero partner.
-void putPoint(const VertexRecord& point, double factor, std::string_view comment,
+// zero partner. Only the first word of the block carries the comment.
+void putBlock(std::span<const VertexRecord> block, double factor, std::string_view comment,
               OutputWordStream& stream) {
-    stream.putWord(truncatedPair(point.x * factor, point.y * factor), comment);
-    stream.putWord(truncatedPair(point.z * factor, 0));
+    for (const VertexRecord& point : block) {
+        stream.putWord(truncatedPair(point.x * factor, point.y * factor), comment);
+        stream.putWord(truncatedPair(point.z * factor, 0));
+        comment = {};
+    }
 }
 
 void writePoints(const Table<VertexRecord>& points, std::uint32_t sharedTotal, float factor,
@@ -44,19 +48,13 @@
     // Shared points sit at the end of the table. Example: 5 points with sharedTotal 2 give
     // independent 3, comments on points 0 and 3, then 2 zero slots, 14 words in all.
     const std::size_t independent = points.size() - sharedTotal;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        std::string_view comment;
-        if (i == 0) {
-            comment = independent == 0 ? comments.allShared : comments.independent;
-        } else if (i == independent) {
-            comment = comments.shared;
-        }
-        putPoint(points[i], factor, comment, stream);
-    }
+    putBlock(points.records().first(independent), factor, comments.independent, stream);
+    putBlock(points.records().subspan(independent), factor,
+             independent == 0 ? comments.allShared : comments.shared, stream);
+    // The zero slots, of which only the first carries the calculated comment.
     for (std::uint32_t i = 0; i < sharedTotal; ++i) {
-        // The zero slots are written with a zero factor, and only the first carries the calculated
-        // comment.
-        putPoint({}, 0, i == 0 ? comments.calculated : std::string_view{}, stream);
+        stream.putWord(0, i == 0 ? comments.calculated : std::string_view{});
+        stream.putWord(0);
     }
 }
 
